`velmora-cli diagram --kind split` draws one diagram per run and needs both ends. Anyone who wants a long game as a set of diagrams must know its length, work out each pair of ends, and run the command repeatedly. Let `--every K` with `--kind split` draw the whole set in one run, K moves to a diagram. `--from` should default to 0 and `--to` to the record's end. Files should be numbered before OUT's extension and their names printed. A start at or past the record's end should fail with a message. Runs without `--every` must behave as now.

The command already has the right drawing for this need. A split shows the moves after `--from`, numbered up to `--to`, on the position standing at its start, so consecutive splits 0 to 50, 50 to 100 and so on cover a game without gaps or overlaps. What is missing is a way to ask for all of them together: `RunDiagramCommand` fills one `DiagramRequest`, writes one file and returns.

Doing this by hand is awkward for a second reason. `Parse` refuses a split unless both `options.from` and `options.to` are present, so the user must know how many moves the record holds before the last diagram can be asked for. The command has that number as soon as the record is loaded, so it is the better place to do the arithmetic.

I want the series to be an option of the existing split kind, not a fifth entry next to whole, current, range and split. Each picture is an ordinary split, and `request.kind` stays `kComposeSplit` for every file. A new kind name would need translating back to that value before the composer sees it. The option is called `--every` and takes the number of moves per diagram.

The other route is to let the user give a list of ends. That is more flexible, but it leaves the counting with the user, which is the burden here. A fixed step covers the ordinary printed game, and uneven splits remain possible with separate `--from` and `--to` runs.

The rules in `Parse` need care because they also protect single diagrams. `--every` with a kind other than split is a usage error, in the same style as the one for `--move`. With `--every`, either end may be left out, while a single range or split still needs both and gives the same message as before. The check that whole and current take no ends is untouched, and so is the rule that `--move` belongs to current.

Some values are wrong whatever the record holds, so they should be usage errors too, returned before the file is read. These are a step below 1, a negative start, and an end that does not lie after the start. The step has to be checked before anything divides by it. A value that is not a number already falls into the shared branch of `take`, so `--every abc` gives "--every needs a number, not abc" without new code.

The end of the record is available as `source.currentMove`, which is the main-line move the board shows. Without `--move` the loader leaves the board at the end of the main line, and `--move` cannot be combined with a series because it needs the current kind. If `--to` lies beyond that end, the series stops at the end, so no trailing diagrams are written that hold no moves. If the start is at or past the end, there is nothing to draw. That is a failure on `err` and not a usage error, because it depends on the record.

The number of diagrams is `(last - first - 1) / every + 1`, which is safe because `first < last` has been established by then. I prefer this to the usual rounding that adds `every - 1` first, since a very large step could overflow that sum. The same reasoning applies to each diagram's end: only diagrams before the final one use `request.first + every`, and the final one takes `last` directly.

Take a record of 120 moves with `--kind split --every 50 -o game.png`. Under the present lines `--every` is not among the names passed to `WalkCliArguments`, so it is refused as a usage error. Under the new lines the count is 119 / 50 + 1, which is 3, and the requests are 0 to 50, 50 to 100 and 100 to 120. They go to `game-1.png`, `game-2.png` and `game-3.png`. With exactly 100 moves the count is 99 / 50 + 1, which is 2, so an even division leaves no empty third diagram.

File names need a rule that keeps the extension, because the extension decides between SVG, PDF and PNG. The number therefore goes before the last dot, and a dot that belongs to a folder is ignored: `out.d/game` becomes `out.d/game-1`. I pad the number with zeros to the width of the count, so twelve diagrams start at `game-01.png` and sort in playing order in a directory. A series that turns out to hold a single diagram still gets `-1`, so a script can rely on the numbered form.

The writing code at the end of `RunDiagramCommand` has to serve both cases, so I move it into a helper that takes the path and returns the exit status. Its behaviour stays the same: a negative count from `WriteDiagramVector` reports that the file cannot be written, a zero count fails quietly because the composer has spoken, and a PNG that `QImageWriter` refuses gives the same message. For a single diagram the only difference is that the path arrives as a parameter. Copying those branches into the loop would leave two places to keep in step.

In a series, the first file that fails ends the run with that status. Carrying on would probably repeat the same message for every remaining file, since a full disk or a missing folder affects them all. Files already written stay where they are. Each name is printed to `out` after its file has been written, so the output lists exactly what was produced even when the run stops halfway. A single diagram still prints nothing, because its user has already named the file.

The comment above `request.first` also has to change. It says `Parse` has made sure that range and split have both ends, which no longer holds for a series, where the loop sets the ends for each diagram. The opening comment of the file and the help text should describe the series too, including the defaults and the numbering, since the user cannot guess the file names otherwise. `CliHelp` adds this help to the general text, so nothing else has to change for it to appear.

Tests should pin down the boundaries first: a record whose length is a multiple of the step, one that is a move longer, and one shorter than the step. They should check the printed names against the files that exist, including the zero padding at ten diagrams and an SVG output that keeps its extension. Others should cover a `--to` beyond the record's end, a `--from` at its end returning `kCliFailed`, and the usage errors for a step of 0, a wrong kind and an end before the start. One more should confirm that a split with neither ends nor `--every` is still refused.

@@ -3,7 +3,8 @@
  * they combine, then RunDiagramCommand loads the record at the requested game and move, builds a
  * DiagramSource from the board and the record's komi and handicap print text, and hands a
  * DiagramRequest to the composer. The output's extension decides between a vector file from
- * WriteDiagramVector and a PNG composed as an image. Usage errors return before the file is read.
+ * WriteDiagramVector and a PNG composed as an image. With --every, a split becomes a series of
+ * diagrams, each in a numbered file of its own. Usage errors return before the file is read.
  */
 #include "cli/DiagramCommand.h"
 
@@ -32,6 +33,7 @@
     std::optional<int> from;
     std::optional<int> to;
     std::optional<int> move;
+    std::optional<int> every;  // the moves in each diagram of a series; empty for one diagram
     int width = 1050;
     DiagramCoordinates coordinates = DiagramCoordinates::kNone;
 };
@@ -66,6 +68,10 @@
             if (a == "--from") options.from = number;
             if (a == "--to") options.to = number;
             if (a == "--move") options.move = number;
+            if (a == "--every") {
+                if (*number < 1) return "--every must be 1 or more";
+                options.every = number;
+            }
             if (a == "--width") {
                 // Past about 4000 pixels the picture outgrows any page and most memory.
                 if (*number < 21 || *number > 4200) return "--width must lie in 21..4200";
@@ -77,18 +83,86 @@
     std::vector<std::string> files;
     // Only the listed names take a value; the game number is stored straight into options.game.
     const std::string why = WalkCliArguments(
-        args, {"-o", "--kind", "--from", "--to", "--move", "--width", "--coordinates"}, {}, files, take,
-        options.game);
+        args,
+        {"-o", "--kind", "--from", "--to", "--every", "--move", "--width", "--coordinates"}, {},
+        files, take, options.game);
     if (!why.empty()) return why;
     options.file = files.front();
     if (options.output.empty()) return "diagram needs -o OUT.png, OUT.svg or OUT.pdf";
-    // range and split need both ends, the other kinds take neither, and --move belongs to current
-    // only; --kind range --from 10 alone is refused.
+    // A series goes with split only and may leave out either end: it then starts before move 1 or
+    // runs to the record's end. The ends it is given must leave room for a move.
+    if (options.every) {
+        if (options.kind != kComposeSplit) return "--every goes with --kind split";
+        const int first = options.from.value_or(0);
+        if (first < 0) return "--from must not be negative with --every";
+        if (options.to && *options.to <= first) return "--to must lie after --from with --every";
+    }
+    // A single range or split needs both ends, the other kinds take neither, and --move belongs
+    // to current only; --kind range --from 10 alone is refused.
     const bool ranged = options.kind == kComposeRange || options.kind == kComposeSplit;
-    if (ranged && (!options.from || !options.to)) return "range and split need --from and --to";
+    if (ranged && !options.every && (!options.from || !options.to))
+        return "range and split need --from and --to";
     if (!ranged && (options.from || options.to)) return "--from and --to go with range or split";
     if (options.move && options.kind != kComposeCurrent) return "--move goes with --kind current";
     return {};
+}
+
+// Writes the diagram of request to path, in the format of path's extension → a CliStatus.
+int WriteDiagram(const DiagramSource& source, const DiagramRequest& request,
+                 const std::string& path, std::ostream& err) {
+    // Extensions VectorFormatOf does not recognise fall through to PNG output.
+    if (VectorFormatOf(path) != VectorFormat::kNone) {
+        // A negative count means the file could not be written; only a positive count succeeds.
+        const int written = WriteDiagramVector(source, request, path);
+        if (written < 0) err << "velmora-cli: cannot write " << path << "\n";
+        return written > 0 ? kCliOk : kCliFailed;  // a refused range: the composer has said why
+    }
+    const QImage image = ComposeDiagramImage(source, request);
+    if (image.isNull()) return kCliFailed;  // the composer has said why
+    QImageWriter writer(QString::fromStdString(path), "png");
+    if (!writer.write(image)) {
+        err << "velmora-cli: cannot write " << path << "\n";
+        return kCliFailed;
+    }
+    return kCliOk;
+}
+
+// The file of diagram number (1-based) of count: path with the number before its extension,
+// padded to count's digits so that names sort in order ("game.png" → "game-03.png" of 12).
+std::string SeriesFileName(const std::string& path, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Writes a split as diagrams of options.every moves each, the final one holding what is left, and
+// prints each file's name to out once it is written → a CliStatus; the first failure ends it.
+int WriteDiagramSeries(const DiagramSource& source, DiagramRequest request,
+                       const DiagramOptions& options, std::ostream& out, std::ostream& err) {
+    const int every = *options.every;
+    const int first = options.from.value_or(0);
+    // --move never goes with a series, so the move shown is the record's last.
+    int last = source.currentMove;
+    if (options.to && *options.to < last) last = *options.to;
+    if (first >= last) {
+        err << "velmora-cli: the record has no move after " << first << "\n";
+        return kCliFailed;
+    }
+    const int count = (last - first - 1) / every + 1;
+    for (int number = 1; number <= count; ++number) {
+        // A split numbers the moves after its first, so each starts where the one before ended.
+        request.first = first + (number - 1) * every;
+        request.last = number < count ? request.first + every : last;
+        const std::string path = SeriesFileName(options.output, number, count);
+        const int status = WriteDiagram(source, request, path, err);
+        if (status != kCliOk) return status;
+        out << path << "\n";
+    }
+    return kCliOk;
 }
 
 }  // namespace
@@ -117,33 +191,21 @@
         DiagramSourceFromBoard(board, MakePrintTexts(loaded->file.Info())[kPrintKomiHandicap]);
     DiagramRequest request;
     request.kind = options.kind;
-    // Absent ends become 0; Parse has already made sure that range and split have both.
+    // Absent ends become 0; Parse has already made sure that a single range or split has both,
+    // and a series sets the ends of each of its diagrams itself.
     request.first = options.from.value_or(0);
     request.last = options.to.value_or(0);
     request.width = options.width;
     request.coordinates = options.coordinates;
-    // Extensions VectorFormatOf does not recognise fall through to PNG output.
-    if (VectorFormatOf(options.output) != VectorFormat::kNone) {
-        // A negative count means the file could not be written; only a positive count succeeds.
-        const int written = WriteDiagramVector(source, request, options.output);
-        if (written < 0) err << "velmora-cli: cannot write " << options.output << "\n";
-        return written > 0 ? kCliOk : kCliFailed;  // a refused range: the composer has said why
-    }
-    const QImage image = ComposeDiagramImage(source, request);
-    if (image.isNull()) return kCliFailed;  // the composer has said why
-    QImageWriter writer(QString::fromStdString(options.output), "png");
-    if (!writer.write(image)) {
-        err << "velmora-cli: cannot write " << options.output << "\n";
-        return kCliFailed;
-    }
-    return kCliOk;
+    if (options.every) return WriteDiagramSeries(source, request, options, out, err);
+    return WriteDiagram(source, request, options.output, err);
 }
 
 // For the default width 1050 the help's formula gives 1050 + 3·(1050/21) = 1050 + 150 = 1200
 // pixels of height.
 std::string DiagramCommandHelp() {
     return "  velmora-cli diagram FILE [--kind whole|current|range|split] [--from B] [--to D]\n"
-           "              [--move N] [--width W] [--coordinates usual|classic]\n"
+           "              [--every K] [--move N] [--width W] [--coordinates usual|classic]\n"
            "              -o OUT.png|OUT.svg|OUT.pdf\n"
            "      draws a printable game diagram into a PNG of W×(W+3·(W/21)) pixels (W 21..4200,\n"
            "      default 1050), or the same drawing in vectors, by OUT's extension: an SVG\n"
@@ -156,7 +218,11 @@
            "      A range with D before B is refused. --coordinates labels the board's edges,\n"
            "      the board drawn smaller in the same picture: usual gives columns A–T (and on)\n"
            "      without I and rows counted from the bottom, classic the letters and numbers the\n"
-           "      editor's board shows (rows counted from the top).\n";
+           "      editor's board shows (rows counted from the top).\n"
+           "      --every K draws a split as a series of diagrams of K moves each, from B (default\n"
+           "      0) to D (default the record's end), into files numbered before OUT's extension:\n"
+           "      game-1.png, game-2.png and on for game.png, or game-01.png and on when there\n"
+           "      are ten or more. It prints the name of each file written.\n";
 }
 
 }  // namespace velmora
